In the command-within-a-command test, the sent or posted command fails before it changes any data, so a posted command whose own work is not taken back would go unnoticed. Cover failure after a change too, including what the sender finds when it goes on.

The second command sets `sentRan` and throws `std::bad_alloc` straight away, without touching `keeper.value`. For the sent form this still proves something, because the sender's 1 has to go back to 0. For the posted form it proves only that the sender's 1 survives. The 1 is there whether the posted command is taken back or its failure is merely reported, so half of the rule for posted commands has no check.

The remedy is to let the second command change the number before its memory runs out. I could make it always do so, but that would lose the present situation, where the failing command has nothing to undo. So I give `Case` a `changedTo` field, with 0 meaning no change, and run both forms with and without a change. The expected `valueAfter` depends only on whether the command is sent or posted, which is the point of the table.

Take the posted form with `changedTo` 2. The sender sets 1, the posted command sets 2 and throws, and the number must be 1 again. If the take-back were missing, it would stay at 2 and the case would fail, whereas under the present lines the number is 1 either way. In the sent form with 2, the result must be 0: neither the 2 nor the sender's 1 may remain, since the sent command is part of its sender.

The final value alone does not say when the posted command's work is undone. `CommandUndoScope` is documented as taking a command back as that command ends, so the sender should already find 1 when `harness::ProcessEvents` returns. I check that inside the sender, in the posted branch only, because in the sent form the sender is not meant to go on after the failure. An `EXPECT_EQ` suits this place, as it records a mismatch without leaving the handler. The program itself needs no change; these cases only hold it to the behaviour it already promises.

@@ -49,11 +49,14 @@
     struct Case {
         const char* how;
         bool asAnEvent;     // posted and pumped in place of sent
+        int changedTo;      // by the failing command before it fails; 0: no change
         int valueAfter;     // the sender's 1 kept, or taken back to 0
     };
     const Case cases[] = {
-        {"sent by the sender's own code", false, 0},
-        {"posted, and taken from the queue as the sender pumps", true, 1},
+        {"sent by the sender's own code", false, 0, 0},
+        {"sent by the sender's own code, failing after a change", false, 2, 0},
+        {"posted, and taken from the queue as the sender pumps", true, 0, 1},
+        {"posted, and taken from the queue as the sender pumps, failing after a change", true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -67,6 +70,9 @@
             if (c.asAnEvent) {
                 window.PostCommand(kSent, 0);
                 harness::ProcessEvents();
+                // The posted command is taken back by now, not only when
+                // the sender ends: the sender finds its own work alone.
+                EXPECT_EQ(keeper.value, 1);
             } else {
                 window.SendCommand(kSent, 0);
             }
@@ -74,6 +80,8 @@
         });
         window.Responses().Command(kSent, [&] {
             sentRan = true;
+            if (c.changedTo != 0)
+                keeper.value = c.changedTo;
             throw std::bad_alloc();
         });
         harness::ScriptedAsker asker;
